Some checks in the SQLite status tests can pass for the wrong reason. A constraint violation that is supposed to fail when the prepared statement runs would also pass if preparing it failed with the same code. The disk-full check accepts any storage failure, not just the page limit. The CatchToStatus test claims to check the caller's type, yet it lets implicit conversions hide that type, and it leaves out functions that return a Status. Tighten these checks so that a pass proves what each one claims. Library behaviour must stay as it is.

The loop in KindsComeFromResultCodes runs each SQL text through Exec and then through Prepare. If Prepare fails, it compares the code and moves on with continue; otherwise it calls Run and compares the code of the thrown Error. Nothing says which of the two paths a given case should take. The path is whatever the program happens to do, and the test accepts it.

That matters because kDatabase is the catch-all code. The NOT NULL case, INSERT INTO t VALUES (3, NULL, NULL), is meant to fail inside Run. If Prepare rejected that text for some unrelated reason, st would be false, its code would be kDatabase, the comparison would hold, and Run would never execute. The two kAlreadyExists cases are less exposed, since a failed compile would hardly carry that code, but SELEC 1 and the missing table have the mirror problem: a failure that only appeared in Run would pass just as well.

The expected step therefore belongs in the table, next to the expected code. I give each case a boolean that is true for the three constraint violations and false for the two texts SQLite cannot compile, and the loop compares st.ok() with it before branching. For the NOT NULL case today, st.ok() is true, the expected value is true, and Run throws kDatabase. If Prepare were to fail instead, st.ok() would be false against an expected true, and the case would be reported with its SQL text. I considered separate loops for the two groups, but that would duplicate the Exec check and split a table that reads well as one list.

The comparison is an EXPECT_EQ, not an ASSERT, so one bad row does not hide the others. The existing branch on !st has to stay, because after a non-fatal mismatch the code must still not dereference a failed Result.

The disk-full check has a similar weakness. It caps max_page_count at the current page_count and expects kIoError from an insert of a 1000000-byte blob. According to the header, kIoError covers a full disk and every I/O error, so a temp folder with a real storage problem would satisfy the check without the page limit playing any part. The missing piece is a control: once the limit is raised to 1000000 pages, the same statement must succeed. The code is then kIoError under the cap and kOk without it, which ties the failure to the limit. The PRAGMA that raises the limit already exists just before the interrupt part, so I only need it slightly earlier.

The control leaves an extra row behind, with id 4 and name 'big', so I check what follows. The next insert adds 'b', 'c' and 'd' without giving ids, so SQLite picks free ones, and the names do not collide with 'a' or 'big'. The three-way join then runs over five rows instead of four, giving 125 combinations instead of 64. That still leaves plenty of rows after the first Step for the interrupt to cut off, so the cancellation check keeps its meaning.

CatchToStatusAnswersInTheCallersType does not really check its own name in the Result<int> half. Both results are stored in variables declared as Result<int>, and Result has implicit constructors from T and from Status. The failed line would accept a plain Status carrying kTimeout, and the value line would accept a plain int 7. Each would convert silently, and the checks on the variables would still hold. The void half is safer, because code() is called directly on the answer and Result has no such member.

I compare the type with std::is_same_v over decltype before any conversion can take place, and hold the answers in auto variables. The lambdas need names for this, since a lambda inside decltype is not allowed before C++20 and I do not want to rely on a newer standard. A wrong type then stops compilation, which suits a property fixed at compile time. This needs the type_traits header, included directly.

The header also promises that a function returning a Status gets a Status back, and this test has no such case. I cover both routes: a returned kNotFound must come through unchanged, and a thrown kCancelled must become the answer. For the successful Result<int> I also assert ok() before reading value(), because value() throws on a failed Result and the test would then end with an exception rather than a readable status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "store/sqlite_db.h"
 #include "support/temp_dir.h"
@@ -19,18 +20,21 @@
                     .ok());
     const struct {
         const char* sql;
+        bool prepares;  // true: Prepare succeeds and Run fails; false: Prepare fails
         StatusCode code;
     } cases[] = {
-        {"INSERT INTO t VALUES (2, 'a', NULL)", StatusCode::kAlreadyExists},  // UNIQUE
-        {"INSERT INTO t VALUES (1, 'b', NULL)", StatusCode::kAlreadyExists},  // PRIMARY KEY
-        {"INSERT INTO t VALUES (3, NULL, NULL)", StatusCode::kDatabase},      // NOT NULL
-        {"SELEC 1", StatusCode::kDatabase},
-        {"SELECT * FROM nowhere", StatusCode::kDatabase},
+        {"INSERT INTO t VALUES (2, 'a', NULL)", true, StatusCode::kAlreadyExists},  // UNIQUE
+        {"INSERT INTO t VALUES (1, 'b', NULL)", true, StatusCode::kAlreadyExists},  // PRIMARY KEY
+        {"INSERT INTO t VALUES (3, NULL, NULL)", true, StatusCode::kDatabase},      // NOT NULL
+        {"SELEC 1", false, StatusCode::kDatabase},
+        {"SELECT * FROM nowhere", false, StatusCode::kDatabase},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db.Exec(c.sql).code(), c.code) << c.sql;
-        // The same through a prepared statement that throws, and through Prepare.
+        // The same through a prepared statement that throws, and through Prepare. Both can
+        // answer kDatabase, so the code alone does not tell which of them failed.
         Result<Statement> st = db.Prepare(c.sql);
+        EXPECT_EQ(st.ok(), c.prepares) << c.sql;
         if (!st) {
             EXPECT_EQ(st.status().code(), c.code) << c.sql;
             continue;
@@ -47,11 +51,14 @@
     ASSERT_TRUE(
         db.Exec("PRAGMA max_page_count = " + std::to_string(*db.QueryInt("PRAGMA page_count")))
             .ok());
-    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (4, 'big', zeroblob(1000000))").code(),
-              StatusCode::kIoError);
+    const char* const big = "INSERT INTO t VALUES (4, 'big', zeroblob(1000000))";
+    EXPECT_EQ(db.Exec(big).code(), StatusCode::kIoError);
+    // With room to grow the same statement succeeds: it was the limit that made it fail.
+    ASSERT_TRUE(db.Exec("PRAGMA max_page_count = 1000000").ok());
+    const Status grown = db.Exec(big);
+    EXPECT_TRUE(grown.ok()) << grown.ToString();
 
     // An interrupt stops the running statement: the user cancelled.
-    ASSERT_TRUE(db.Exec("PRAGMA max_page_count = 1000000").ok());
     ASSERT_TRUE(db.Exec("INSERT INTO t (name) VALUES ('b'), ('c'), ('d')").ok());
     Statement rows = db.MustPrepare("SELECT t.name FROM t, t AS u, t AS v");
     ASSERT_TRUE(rows.Step());
@@ -67,11 +74,27 @@
 
 TEST(SqliteStatusTest, CatchToStatusAnswersInTheCallersType) {
     auto throwing = [] { throw Error(Status::Io("disk")); };
+    static_assert(std::is_same_v<decltype(CatchToStatus(throwing)), Status>);
     EXPECT_EQ(CatchToStatus(throwing).code(), StatusCode::kIoError);
     EXPECT_TRUE(CatchToStatus([] {}).ok());
-    Result<int> value = CatchToStatus([]() -> Result<int> { return 7; });
+
+    // A Status comes through whether the function returns it or throws it.
+    auto refusing = []() -> Status { return Status::NotFound("row"); };
+    auto aborting = []() -> Status { throw Error(Status::Cancelled()); };
+    static_assert(std::is_same_v<decltype(CatchToStatus(refusing)), Status>);
+    EXPECT_EQ(CatchToStatus(refusing).code(), StatusCode::kNotFound);
+    EXPECT_EQ(CatchToStatus(aborting).code(), StatusCode::kCancelled);
+
+    // An int and a Status both convert to Result<int>, so the type is compared before any
+    // conversion can hide it.
+    auto seven = []() -> Result<int> { return 7; };
+    auto late = []() -> Result<int> { throw Error(Status::Timeout("t")); };
+    static_assert(std::is_same_v<decltype(CatchToStatus(seven)), Result<int>>);
+    static_assert(std::is_same_v<decltype(CatchToStatus(late)), Result<int>>);
+    const auto value = CatchToStatus(seven);
+    ASSERT_TRUE(value.ok()) << value.status().ToString();
     EXPECT_EQ(value.value(), 7);
-    Result<int> failed = CatchToStatus([]() -> Result<int> { throw Error(Status::Timeout("t")); });
+    const auto failed = CatchToStatus(late);
     EXPECT_EQ(failed.status().code(), StatusCode::kTimeout);
 }
 
